Two soundtrack tests fail with messages that are hard to act on. When the limiter's left and right gains disagree, the failure prints both gains multiplied by −2 and a bare number. When a note falls outside the scale or starts too late, the failure does not say which part it belongs to. These failures should report true values and locate the fault, with the checks as strict as today.

The limiter check compares `buffer.left[i] / input.left[i] * -2.0f` with the same expression for the right channel. The factor cancels as far as equality goes, but googletest prints the operands it compared, so the reported numbers are not gains. If the left gain at some sample were 0.65 and the right gain 0.75, the failure would show −1.3 and −1.5 with a difference of 0.2, followed by a sample index without a label. A reader has to notice the factor and undo it before learning anything about the limiter.

I want to compare the two gains directly, but the tolerance has to move with them. The present bound of 1e-4 applies to doubled values, so it really allows the gains to differ by 5e-5. Keeping 1e-4 after dropping the factor would quietly make the check twice as loose. With 5e-5 the condition is the same, because multiplying a float by −2 only changes its sign and exponent. In the example, the message then shows 0.65 and 0.75 with a difference of 0.1, and it adds the sample index, the time in seconds, and the input and output of each side. Those four levels tell me which side was reduced too much. The skip for inputs near zero stays, since the division still needs it.

The scale check runs over four note lists that are nameless inside the loop. For a note 68 at beat 60 in a bar that is not on the dominant, the message today is "note 68 at beat 60", which could come from the lead, bass, arpeggio or stabs. The start-time check in the same loop is worse off: it prints two times in seconds and identifies no note at all. Since both are EXPECT checks, several failures from different parts can also pile up in one run with nothing to separate them.

I pair each list with a name in a small struct local to the test. Splitting the test into one per part would also give names, but it would repeat the scale rule four times, and a SCOPED_TRACE would give the part without the bar or the chord context. If that note 68 were in the arpeggio, the new message would read "arpeggio note 68 (pitch class 8) at beat 60, bar 15, off the dominant", which explains the failure by itself, because pitch class 8 is accepted only over the dominant. The bar number is already computed inside the `chordOfBar` call, so I give it a variable and use it for both the lookup and the message.

The accepted pitch classes, the dominant rule and the limit of `kTrackSeconds` stay as they are, so whatever passes now still passes. No further test is needed, since the streamed text is only used when an assertion fails. What deserves care in review is the halved tolerance, and that each name sits beside the matching function.

@@ -210,12 +210,17 @@
     const StereoBuffer input = buffer;
     limitPeaks(buffer, 1.0, LimiterSettings{});
     EXPECT_LE(peakLevel(buffer), LimiterSettings{}.ceiling + 1e-6);
-    // The −2 on both sides cancels, so each check asks that the left and right gains at that
-    // sample are equal. Samples near zero are skipped to avoid dividing by tiny values.
+    // A side's gain is its output over its input. Samples near zero are skipped to avoid dividing
+    // by tiny values.
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         if (std::fabs(input.left[i]) > 1e-3f) {
             // Left and right ride one gain: nothing is clipped on one side only.
-            ASSERT_NEAR(buffer.left[i] / input.left[i] * -2.0f, buffer.right[i] / input.right[i] * -2.0f, 1e-4) << i;
+            const float leftGain = buffer.left[i] / input.left[i];
+            const float rightGain = buffer.right[i] / input.right[i];
+            ASSERT_NEAR(leftGain, rightGain, 5e-5)
+                << "sample " << i << " (" << static_cast<double>(i) / kSynthRateHz << " s): left went from "
+                << input.left[i] << " to " << buffer.left[i] << ", right from " << input.right[i] << " to "
+                << buffer.right[i];
         }
     }
     // Far from the burst the signal passes untouched.
@@ -310,16 +315,27 @@
 TEST(SoundtrackScore, melodyAndBassStayInAMinorOrOnTheDominant) {
     // Pitch classes with C as 0: A, B, C, D, E, F, G, the natural A minor scale.
     const std::set<int> aMinor{9, 11, 0, 2, 4, 5, 7};
-    for (const std::vector<Note>& part : {leadNotes(), bassNotes(), arpeggioNotes(), stabNotes()}) {
-        for (const Note& note : part) {
+    // Each part carries its name so that a failure tells whose note is wrong.
+    struct NamedPart {
+        const char* name;
+        std::vector<Note> notes;
+    };
+    const NamedPart parts[] = {
+        {"lead", leadNotes()}, {"bass", bassNotes()}, {"arpeggio", arpeggioNotes()}, {"stab", stabNotes()}};
+    for (const NamedPart& part : parts) {
+        for (const Note& note : part.notes) {
             const int pitchClass = note.midiNote % 12;
             // The bar comes from the start beat at four beats a bar. A bar whose chord has E
             // (pitch class 4) in the bass is on the dominant.
-            const bool onDominant = chordOfBar(static_cast<int>(note.startBeat / 4.0)).bassNote % 12 == 4;
+            const int bar = static_cast<int>(note.startBeat / 4.0);
+            const bool onDominant = chordOfBar(bar).bassNote % 12 == 4;
             // G sharp (8), the raised seventh, is allowed only over the dominant.
             EXPECT_TRUE(aMinor.count(pitchClass) == 1 || (pitchClass == 8 && onDominant))
-                << "note " << note.midiNote << " at beat " << note.startBeat;
-            EXPECT_LT(beatToSeconds(note.startBeat), kTrackSeconds);
+                << part.name << " note " << note.midiNote << " (pitch class " << pitchClass << ") at beat "
+                << note.startBeat << ", bar " << bar << (onDominant ? ", on the dominant" : ", off the dominant");
+            EXPECT_LT(beatToSeconds(note.startBeat), kTrackSeconds)
+                << part.name << " note " << note.midiNote << " at beat " << note.startBeat
+                << " does not start before the track ends";
         }
     }
 }
